The WebGPU tests that check parameters and moments each build the same three vectors by hand. The tests for failed read-backs also repeat the error check and the unchanged-state checks. The copies have drifted: the timeout test says nothing changes, yet it checks only parameters and first moments, so a change to second moments would pass. State the rule that a failed step leaves all three arrays as they were in one place, and have the refused-mapping and timeout tests use it. Keep every existing check, and keep showing which map request was failing.

Four tests here deal with the same three arrays: the parameters `p`, the first moments `m` and the second moments `v`. One checks that a successful AdamW step changes them to the right values. The other three check that a failing read-back leaves them alone: `FailedReadBackLeavesTheOptimiserStateUnchanged`, `FailedReadBackLeavesTheTrainingStateUnchanged` and `MappingThatNeverCompletesTimesOut`.

The three failure tests share one shape. Each declares `p`, `m` and `v` with literals, wraps a kernel call in `error_text`, compares the message, and then compares the arrays with the same literals typed a second time. The rule being tested is identical, but it is written out three times, and each copy has to be kept complete by hand.

One copy is not complete. In the timeout test the comment says that nothing changes unless every read-back lands, and the checks that follow it cover `p` and `m` only. `v` is declared as `{0}` and passed to `adamw_step`, but no line looks at it afterwards. The contract of `adamw_step` covers the parameters and both moments: on any failure they are left exactly as they were. So the missing comparison is a gap in the test, not a deliberate omission.

A concrete case shows the effect. Suppose a faulty kernel path wrote the second moment back before the held mapping timed out, so that `v` ended as `{0.001}` while `p` stayed `{1}` and `m` stayed `{0}`. With the present lines the message matches, `p` and `m` match, and the test passes. With a shared check that compares all three arrays, `{0.001}` against the initial `{0}` fails the test.

The simplest repair would be one more `EXPECT_EQ` for `v` in the timeout test. That closes today's gap but keeps the cause, because the next failure test would again be a hand-made copy that can leave an array out. I prefer to state the rule once, so that a test supplies only what differs: the starting values, the step to run and the expected message.

For that I group the arrays in a small struct, `OptimiserState`, with members `p`, `m` and `v`. It stays a plain aggregate of vectors, so a test can write `{{1, 2}, {0.5f, 0.5f}, {0.25f, 0.25f}}` and the vectors still convert to the spans the kernels take. I keep the short names because the tests already use them for the same arrays.

The check itself becomes `expect_failure_keeps_state`. It copies the initial state, runs the step on the copy inside `error_text`, compares the message, and then compares each array of the copy with the initial one. Because the expected values are the initial object itself, the literals no longer have to be typed twice and cannot disagree. I compare the members one by one instead of giving the struct an equality operator, since a failure then prints the contents of the array that changed.

The step is passed as a `std::function<void(OptimiserState&)>`, the same style as the callable that `error_text` accepts. A template parameter would work too, but it would gain nothing in a test and would hide the expected signature. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The three AdamW tests also make the same call: step 1, learning rate 0.1, weight decay 0 and a gradient of 1 for every element. Only the length differs, one element in two tests and two elements in the other. I put that call in `first_adamw_step`, which builds the gradients as ones with the length of `p`. For one parameter that is `{1}` and for two it is `{1, 1}`, exactly the vectors the tests pass today.

The successful test uses `first_adamw_step` as well, but not the failure check. It starts from `p = {1}`, `m = {0}` and `v = {0}`, and it still expects values near 0.9, 0.1 and 0.001 with the same tolerances. The gradient, step number and rates reaching the kernel are the same as before, so those expectations hold for the same reason as they do now.

Moving the checks into a function costs some information in failure output, because the reported line is inside the helper. For the timeout and training tests the test name is enough, as each calls the helper once. The optimiser test loops over map requests 0, 1 and 2 and streams `failing` into its array checks, so there I set a `SCOPED_TRACE` with the request number. The trace also covers the message comparison, which does not carry the number today.

The training test needs its own step, since it calls `scalar_graph_train_step` with a graph. I pass a lambda with the same graph arguments and hand it the three arrays from the state. It starts from `{2}`, `{0.5f}` and `{0.25f}` and still expects "failed to map WebGPU readback buffer: mapping refused" from the failing request 3. The buffer size checks after it stay in the test, because they describe that kernel and not the general rule.

The timeout test keeps its expectation of two unmaps outside the helper for the same reason: it is about cancelling the waiting mapping, not about the arrays. Lifetimes do not get worse either. `Plugged` is declared first in each test, so the device and its log outlive the state copy inside the helper, just as they outlive the local vectors today.

What the tests should pin down afterwards is the same rule in all three failure cases: the exact error text, then `p`, `m` and `v` equal to their starting values. The only new demand is the comparison of `v` after the timeout. It should pass with the program as it stands, because the WebGPU AdamW step is documented to update its three spans only after all three read-backs succeed, and in that test the second one never completes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -411,6 +412,34 @@
 // Built without checking whether this build can run WebGPU, so the tests can reach the WebGPU path
 // directly.
 const BackendSelection webgpu_selection = stored("webgpu");
+
+// The three arrays an optimiser step updates in place: parameters, first moments and second
+// moments.
+struct OptimiserState {
+    std::vector<float> p;
+    std::vector<float> m;
+    std::vector<float> v;
+};
+
+// Runs AdamW step 1 on the WebGPU path with every gradient 1, learning rate 0.1 and no weight
+// decay.
+void first_adamw_step(OptimiserState& state) {
+    const std::vector<float> gradients(state.p.size(), 1.0f);
+    adamw_step(webgpu_selection, state.p, state.m, state.v, gradients, 1, 0.1f, 0.0f);
+}
+
+// Runs `step` on a copy of `initial` and expects an AcceleratorError with this message. All three
+// arrays of the copy must still equal the initial ones afterwards. The caller first plugs in a
+// device whose log spoils one of the mappings.
+void expect_failure_keeps_state(const OptimiserState& initial,
+                                const std::function<void(OptimiserState&)>& step,
+                                const std::string& message) {
+    OptimiserState state = initial;
+    EXPECT_EQ(error_text([&] { step(state); }), message);
+    EXPECT_EQ(state.p, initial.p);
+    EXPECT_EQ(state.m, initial.m);
+    EXPECT_EQ(state.v, initial.v);
+}
 
 // With no device plugged in, two threads each get the same initialisation error, so the failure
 // reaches every caller, not only the first.
@@ -562,11 +591,11 @@
 // The values follow the worked step-1 example in run_kernel's adamw branch.
 TEST(WebGpuTestDevice, AdamWUpdatesAllThreeArrays) {
     Plugged plugged;
-    std::vector<float> p = {1}, m = {0}, v = {0};
-    adamw_step(webgpu_selection, p, m, v, std::vector<float>{1}, 1, 0.1f, 0.0f);
-    EXPECT_NEAR(p[0], 0.9, 1e-6);
-    EXPECT_NEAR(m[0], 0.1, 1e-7);
-    EXPECT_NEAR(v[0], 0.001, 1e-9);
+    OptimiserState state = {{1}, {0}, {0}};
+    first_adamw_step(state);
+    EXPECT_NEAR(state.p[0], 0.9, 1e-6);
+    EXPECT_NEAR(state.m[0], 0.1, 1e-7);
+    EXPECT_NEAR(state.v[0], 0.001, 1e-9);
 }
 
 TEST(WebGpuTestDevice, FailedReadBackLeavesTheOptimiserStateUnchanged) {
@@ -575,14 +604,9 @@
     for (const int failing : {0, 1, 2}) {
         Plugged plugged;
         plugged.log.fail_map_on = failing;
-        std::vector<float> p = {1, 2}, m = {0.5f, 0.5f}, v = {0.25f, 0.25f};
-        EXPECT_EQ(error_text([&] {
-                      adamw_step(webgpu_selection, p, m, v, std::vector<float>{1, 1}, 1, 0.1f, 0.0f);
-                  }),
-                  "failed to map WebGPU readback buffer: mapping refused");
-        EXPECT_EQ(p, (std::vector<float>{1, 2})) << failing;
-        EXPECT_EQ(m, (std::vector<float>{0.5f, 0.5f})) << failing;
-        EXPECT_EQ(v, (std::vector<float>{0.25f, 0.25f})) << failing;
+        SCOPED_TRACE("failing map request " + std::to_string(failing));
+        expect_failure_keeps_state({{1, 2}, {0.5f, 0.5f}, {0.25f, 0.25f}}, first_adamw_step,
+                                   "failed to map WebGPU readback buffer: mapping refused");
     }
 }
 
@@ -592,17 +616,15 @@
     Plugged plugged;
     plugged.log.skip_unknown_kernels = true;
     plugged.log.fail_map_on = 3;
-    std::vector<float> p = {2}, m = {0.5f}, v = {0.25f};
-    EXPECT_EQ(error_text([&] {
-                  scalar_graph_train_step(webgpu_selection, std::vector<float>{0, 3, 0},
-                                          std::vector<uint8_t>{1, 0, 3}, std::vector<uint32_t>{0, 0, 0},
-                                          std::vector<uint32_t>{0, 0, 1}, std::vector<uint32_t>{0, 0, 0}, 2,
-                                          p, m, v, 1, 0.1f, 0.0f);
-              }),
-              "failed to map WebGPU readback buffer: mapping refused");
-    EXPECT_EQ(p, std::vector<float>{2});
-    EXPECT_EQ(m, std::vector<float>{0.5f});
-    EXPECT_EQ(v, std::vector<float>{0.25f});
+    expect_failure_keeps_state(
+        {{2}, {0.5f}, {0.25f}},
+        [](OptimiserState& state) {
+            scalar_graph_train_step(webgpu_selection, std::vector<float>{0, 3, 0},
+                                    std::vector<uint8_t>{1, 0, 3}, std::vector<uint32_t>{0, 0, 0},
+                                    std::vector<uint32_t>{0, 0, 1}, std::vector<uint32_t>{0, 0, 0}, 2,
+                                    state.p, state.m, state.v, 1, 0.1f, 0.0f);
+        },
+        "failed to map WebGPU readback buffer: mapping refused");
     // Three nodes × 4 words × 4 bytes = 48.
     EXPECT_EQ(plugged.buffer("sg-graph")->size(), 48u); // four u32 per node
     EXPECT_EQ(plugged.buffer("sg-config")->size(), 24u);
@@ -613,14 +635,10 @@
     Plugged plugged;
     // Request 0 completes and unmaps. Request 1 is held and never completes.
     plugged.log.hold_map_on = 1;
-    std::vector<float> p = {1}, m = {0}, v = {0};
-    EXPECT_EQ(
-        error_text([&] { adamw_step(webgpu_selection, p, m, v, std::vector<float>{1}, 1, 0.1f, 0.0f); }),
-        "timed out waiting for the WebGPU readback buffer");
-    // Nothing changes unless every read-back lands; the waiting mapping is cancelled by an unmap (the first
-    // read-back unmapped its buffer too).
-    EXPECT_EQ(p, std::vector<float>{1});
-    EXPECT_EQ(m, std::vector<float>{0});
+    // Nothing changes unless every read-back lands.
+    expect_failure_keeps_state({{1}, {0}, {0}}, first_adamw_step,
+                               "timed out waiting for the WebGPU readback buffer");
+    // The waiting mapping is cancelled by an unmap (the first read-back unmapped its buffer too).
     EXPECT_EQ(plugged.log.unmaps, 2);
 }
 
